The compressor configuration checks catch two stages whose links name each other, but not a longer ring. With four stages, stream links 1 to 2, 2 to 3 and 3 to 1 produce no message, although they are a total recycle just like the two-stage case. The same holds for the head parameter and efficiency parameter links.

Please report a closed ring of three or more stages for each of the three link kinds, with one error box per ring that lists its connections. The existing boxes should keep their wording and order.

The gap is stated in `link_pairs()` itself: the comment above the recycle test says it finds only loops of two stages and that a ring such as 1 to 2 to 3 to 1 does not match. The test is `li == j && lj == i`, so it needs each stage of the pair to name the other directly. The head parameter test beneath it has the same shape, and the efficiency one probably does too.

The only other thing that could catch such a ring is the counting in `link_counts()`. It raises a box when `given_[0] >= n`, that is, when there are at least as many links as stages. A ring of m stages has m links, so counting catches it only when the remaining stages bring enough further links to reach the stage count.

Take four stages with stream links 2, 3, 1, 0. Assuming the host's counter starts at 0, `given_[0]` is 3 and `n` is 4, so `link_counts()` stays silent. In `link_pairs()`, the pair 1 and 2 has `li` equal to 2, which matches `j`, but `lj` is 3 and not 1. The pair 2 and 3 fails in the same way, because stage 3 names stage 1. No destination appears twice, so the multiple connection box is not raised either, and a total recycle gets through both checks.

This matters because the checks are where a host learns of a bad topology. `KAV_CCOMPNMZ` takes link data afterwards and has no `IERR`, so it cannot report the problem itself. A ring of stream links leaves the flow around it without a feed or an outlet. A ring of parameter links states one equality more than it needs, which probably makes the equations singular. Both are better reported here, in terms of stages, than found later in a solver.

One way would be to extend the pair loop with a third index, but that handles only rings of exactly three stages and would need another level for each further length. Tightening the limit in `link_counts()` is no answer either, because a plain chain legitimately has one link fewer than there are stages. The structure of the data offers something simpler: a link array holds one destination per stage, so from any stage there is a single path to follow, and a ring is a path that returns to its start.

So I add `ring_from()`, which follows the links of one kind from stage `s` and returns the stages passed, in link order, once the path is back at `s`. Every member of a ring would find the same ring, so I need one representative to avoid repeated boxes. I use the lowest stage: as soon as the path reaches a stage below `s`, the function returns an empty list, because the walk from that lower stage covers the ring if there is one.

The comparison `at < s` also handles entries that are not links. Stage numbers start at 1, so 0 and negative values are below any `s` and end the walk before they are used as an index. At the other end, `at > ns_` stops at a destination beyond the stages being looped over. I compare with `ns_` and not with the count as given, because `ns_` is clamped to the array size and the destination becomes the next index. That is a use of `ns_` beyond bounding loops, so I note it at the member's comment.

The walk also has to end when `s` merely leads into a ring without belonging to it. With five stages and head links 2, 3, 4, 2, 0, the path from stage 1 runs through 2, 3, 4 and back to 2, and never returns to 1. The function gives up once it has collected `ns_` entries without getting back, since no ring can have more members than there are stages. The walk from stage 2 then finds 2, 3, 4 and reports it. The total work is at most quadratic in the stage count, like the pair loop.

`link_rings()` runs this for the three link kinds and reports only rings with more than two members. A list of one member is a stage linked to itself, and a list of two is what `link_pairs()` looks for, so reporting those here would put a second box on configurations that are already covered. The kinds use the numbering 0 stream, 1 head, 2 efficiency that `counter()` already documents. I put `link_table()` next to it, so that one convention serves both the counters and the link arrays.

For the box I want the user to see which entries to change, not only that something is wrong. The text therefore names the kind of connection, gives the number of stages in the ring and lists each link as a source and a destination. The stream wording speaks of a total recycle, like the pair box, while the parameter wording says that one of the connections is redundant. The lines go through `box()`, so the framing and the error count should be those of the other boxes.

For the links 2, 3, 1, 0, the new step walks from stage 1 through 2 and 3 back to 1 and raises one box, with a ring size of 3 and the connections 1 to 2, 2 to 3 and 3 to 1. The walk from stage 2 goes to 3 and then to 1, which is below 2, so it returns nothing. Stage 3 stops at once for the same reason, and stage 4 stops at its 0.

The call goes in `run()` between `link_pairs()` and `beyond_count()`, so the topology messages stay together and the existing boxes keep their order relative to each other. One visible consequence is that three stages in a full ring now get two boxes: the "Too many interstage connections" box, because three links are not below three stages, and the ring box. I accept that overlap, because the first states a number and the second says where the loop is. In a compressor of only two stages, two that name each other already get both a count box and a pair box.

Two more comments need attention besides the code. The one in `link_pairs()` would mislead if it left the longer ring as an open gap, so it now points to `link_rings()`. The one in `link_counts()` explains the limit through a single chain, and I add that a ring among only some of the stages can stay under that limit, which is why a separate search exists.

A test should pin the four-stage ring for each of the three kinds: exactly one new box, the three connections in link order, and the error count up by one. It should also cover two separate rings of three among seven stages, giving two boxes, and the lead-in case 2, 3, 4, 2, 0 on the head links, giving one box that does not list stage 1. On the negative side, a plain chain, a self link and a two-stage loop should gain no ring box, and neither should a path that ends at a destination beyond the stage count.

@@ -91,6 +91,7 @@
     links();
     link_counts();
     link_pairs();
+    link_rings();
     beyond_count();
   }
 
@@ -602,11 +603,16 @@
   // Shares its numbering with given_ and the `to` array in links(): 0 stream, 1 head, 2
   // efficiency.
   Int* counter(int k) const { return k == 0 ? a_.nlink_strm : k == 1 ? a_.nlink_head : a_.nlink_eff; }
+  // The links themselves under the same numbering: entry s - 1 holds the destination of stage s, 0
+  // when the stage has no link of that kind.
+  const Int* link_table(int k) const { return k == 0 ? a_.link_strm : k == 1 ? a_.link_head : a_.link_eff; }
 
   void link_counts() {
     const Int n = *a_.nstage;
     // The limit is one link fewer than there are stages, as in a single chain: with three stages,
-    // two links pass and three raise the box.
+    // two links pass and three raise the box. A ring among some of the stages only can stay below
+    // the limit, for example three links among four stages; link_pairs() and link_rings() look for
+    // those.
     if (given_[0] >= n)
       box({" Too many interstage connections have been specified.",
            " " + i3(given_[0]) + " stages connections are specified but only", " " + i3(n) + " stages are present."},
@@ -633,14 +639,61 @@
         if (li != 0 && li == lj)
           box({"  Multiple interstage connections are present for", "  stage " + i3(li) + "."});
         const std::string pair = "  Stage " + i3(j) + " and stage " + i3(i);
-        // Finds only loops of two stages, where each names the other; a longer ring such as 1 to 2
-        // to 3 to 1 does not match.
+        // Finds loops of two stages, where each names the other; a longer ring such as 1 to 2 to 3
+        // to 1 does not match here and is left to link_rings().
         if (li == j && lj == i) box({pair + " are connected such", "  that a total recycle exists."});
         if (a_.link_head[i - 1] == j && a_.link_head[j - 1] == i)
           box({pair + " head parameters", "  are connected more than once."});
         if (a_.link_eff[i - 1] == j && a_.link_eff[j - 1] == i)
           box({pair + " efficiency parameters", "  are connected more than once."});
       }
+  }
+
+  // The stages of the ring through stage s, in link order from s. Empty when the links from s do
+  // not come back to it, or when the ring holds a stage below s: the walk from its lowest stage
+  // finds it, so each ring is returned for one starting stage alone.
+  std::vector<Int> ring_from(const Int* to, Int s) const {
+    std::vector<Int> ring = {s};
+    // A stage has one link of a kind at most, so there is a single path to follow.
+    for (Int at = to[s - 1]; at != s; at = to[at - 1]) {
+      // The lower bound also ends the walk at a stage without a link (0) and at a negative entry;
+      // the upper one keeps the next index inside the stages in use.
+      if (at < s || at > ns_) return {};
+      // No ring has more members than there are stages. A path this long that has not met s again
+      // circles in a ring that s only leads into, as stage 1 does with links 2, 3, 4, 2.
+      if (static_cast<Int>(ring.size()) == ns_) return {};
+      ring.push_back(at);
+    }
+    return ring;
+  }
+
+  // One box for a ring: what it means for this kind of link, its size and every connection in it.
+  void ring_box(const Int* to, const std::vector<Int>& ring, const char* first, const char* second) {
+    std::vector<std::string> lines = {first, second,
+                                      "    Stages in the ring : " + i6(static_cast<Int>(ring.size()))};
+    for (const Int s : ring) lines.push_back("    Stage " + i3(s) + " to stage " + i3(to[s - 1]));
+    box(lines);
+  }
+
+  // Closed rings of three stages or more. A stage linked to itself has its box from links(), and
+  // two stages that name each other have theirs from link_pairs(), so shorter rings are passed over.
+  void link_rings() {
+    struct Text {
+      const char *first, *second;
+    };
+    // In the order of link_table().
+    const Text texts[3] = {
+        {"  The following interstage connections form a ring", "  such that a total recycle exists."},
+        {"  The following head parameter connections", "  form a ring, so that one of them is redundant."},
+        {"  The following efficiency parameter connections", "  form a ring, so that one of them is redundant."},
+    };
+    for (int k = 0; k < 3; ++k) {
+      const Int* to = link_table(k);
+      for (Int s = 1; s <= ns_; ++s) {
+        const std::vector<Int> ring = ring_from(to, s);
+        if (ring.size() > 2) ring_box(to, ring, texts[k].first, texts[k].second);
+      }
+    }
   }
 
   void beyond_count() {
@@ -666,7 +719,8 @@
 
   CheckArrays& a_;
   // The stage count clamped to 0..maxstg and the bound for stage loops. run() has to refresh it
-  // whenever it changes *a_.nstage.
+  // whenever it changes *a_.nstage. ring_from() also holds each destination against it before the
+  // destination becomes an index.
   Int ns_ = 0;
   Int given_[3] = {};  // link counters as passed in plus every positive link: stream, head, efficiency
 };
